Some helpers in the video build tests cope badly with bad input. A frame record that ends early makes the timing reader parse text from elsewhere in the movie, and no check fails. A picture file left from an earlier call can stand in for a frame that was never written. Pictures with different shapes but equal byte counts are compared as if they matched, and a folder that cannot be opened looks empty. In each of these cases the running test should fail with a message naming the problem. Results for sound movies, pictures and folders must stay the same.

These helpers decide what the video tests actually see, so a helper that accepts bad input weakens every check built on it. Four of them do so today, namely `TimingOf`, `Frame`, `LargestDifference` and `OtherFiles`. In each one a result that means "nothing usable here" is turned into an ordinary value, and the calling test then compares that value as if it were real.

`TimingOf` has the subtlest fault. It nests two searches for a CRLF and adds 2 to each result without checking either. When a search fails it returns `npos`, and `npos + 2` wraps round to 1, so reading resumes near the start of the movie. Take a movie that holds `HEAD`, CRLF, `SECOND`, CRLF, `~000000`, CRLF and `AAAA`, with nothing after the row list. For frame 0 the name is found at offset 14, so the existing expectation passes. The search for the end of the row list then fails, `start` becomes 1, and `ReadTimingLine` receives `EAD`. No check in the helper notices.

If I ask the same movie for frame 1, the expectation does fail, but the function carries on and parses `SECOND` as a timing line. The test then probably reports a wrong delay as well, which distracts from the real fault. I therefore carry each line end in its own variable and pass `npos` on instead of adding to it. A single test of `timing_end` then covers a missing name, an unfinished row list and an unfinished timing line. For frame 0 above, `rows_end` and `timing_end` are both `npos`, so the helper records that the record ends early and returns a default `TimingLine`. For frame 1 it says that there is no record. A complete record yields the same substring as before.

`Frame` writes to a path chosen by the caller, and the present comment says that each call writes over it. If qvm fails, the exit code check fails, but `ReadPicture` may still load the picture from the previous call. If qvm exits with 0 and writes nothing, the old picture is returned and nothing fails. I remove the file before running qvm, so a missing output reaches `ReadPicture`, which fails the test when a picture is unreadable. A non-zero exit now returns an empty `Picture` straight away, with the frame number in the message. On a first call there is no file to remove, and `std::remove` merely returns an error code that can be ignored. Giving every call its own file name would also avoid stale pictures, but it would push the problem onto the callers. The call does need `<cstdio>`.

`LargestDifference` checks only the byte counts. A 70 x 48 picture and a 48 x 70 picture both hold 10080 bytes, so the count check passes and byte i is compared across pixels that do not correspond. If both pictures are black, the result is 0, a perfect match. With the shape checked as well, that pair records a failure giving both sizes and returns 255, the most that two bytes can differ by. I prefer 255 to 0 because a tolerance check in the caller should not look satisfied. Once the sizes agree, the loop needs only one bound.

`OtherFiles` returns an empty list when `opendir` fails, and its comment admits that this is the same answer as for an empty folder. A test that expects no leftovers would pass without having looked. An `else` branch that records a failure is enough, and the listing itself stays as it is.

I use `ADD_FAILURE` throughout because these helpers return values, and the fatal assertions of GoogleTest work only in functions returning void. Throwing would also stop the test, but a recorded failure matches the `EXPECT_` style already used here and lets the remaining checks run.

The main thing to confirm is that sound input behaves as it does now. Complete records must give the same timings, frames must read back the same, and pictures of equal shape must give the same largest difference. The failure paths can be tried with the short movie above and with the two black pictures.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -47,39 +48,56 @@
 
 TimingLine TimingOf(const std::string& movie, int n) {
   size_t at = movie.find("~" + FrameName(n) + "\r\n");
-  EXPECT_NE(at, std::string::npos) << "frame " << n;
-  // A frame record is its name line, its row-list line and then its timing line. The inner find
-  // ends the name line, the outer one ends the row list, and each +2 steps over a CRLF.
-  size_t start = movie.find("\r\n", movie.find("\r\n", at) + 2) + 2;
-  return ReadTimingLine(movie.substr(start, movie.find("\r\n", start) - start).c_str());
+  // A frame record is its name line, its row-list line and then its timing line, and each +2 steps
+  // over a CRLF. A failed search is passed on as npos, since npos + 2 would wrap round to 1.
+  const size_t npos = std::string::npos;
+  const size_t name_end = movie.find("\r\n", at);
+  const size_t rows_end = name_end == npos ? npos : movie.find("\r\n", name_end + 2);
+  const size_t timing_end = rows_end == npos ? npos : movie.find("\r\n", rows_end + 2);
+  if (timing_end == npos) {
+    ADD_FAILURE() << "frame " << n << (at == npos ? " has no record" : " has a record that ends early");
+    return TimingLine{};
+  }
+  return ReadTimingLine(movie.substr(rows_end + 2, timing_end - rows_end - 2).c_str());
 }
 
 Picture Frame(const std::string& movie, int n, const std::string& png) {
-  // Each call writes over png, so the picture is read before the next call.
+  // Calls may share png, so the picture of an earlier call is removed first: it must not pass for
+  // this frame when qvm writes nothing.
+  std::remove(png.c_str());
   QvmResult frame = RunQvm({"frame", movie, std::to_string(n), "-o", png});
-  EXPECT_EQ(frame.exit_code, 0) << frame.err;
+  if (frame.exit_code != 0) {
+    ADD_FAILURE() << "frame " << n << ": exit code " << frame.exit_code << ": " << frame.err;
+    return Picture{};
+  }
   return ReadPicture(png);
 }
 
 int LargestDifference(const Picture& a, const Picture& b) {
-  EXPECT_EQ(a.bgr.size(), b.bgr.size());
+  // Byte i belongs to the same pixel in both only when the shapes agree, so pictures of unlike
+  // shape get the largest difference two bytes can have.
+  if (a.width != b.width || a.height != b.height || a.bgr.size() != b.bgr.size()) {
+    ADD_FAILURE() << "a " << a.width << " x " << a.height << " picture against one of " << b.width << " x " << b.height;
+    return 255;
+  }
   int largest = 0;
-  // Bytes are promoted to int before subtracting, so each difference is 0 to 255; when sizes
-  // differ, only the shorter length is compared.
-  for (size_t i = 0; i < a.bgr.size() && i < b.bgr.size(); ++i) largest = std::max(largest, std::abs(a.bgr[i] - b.bgr[i]));
+  // Bytes are promoted to int before subtracting, so each difference is 0 to 255.
+  for (size_t i = 0; i < a.bgr.size(); ++i) largest = std::max(largest, std::abs(a.bgr[i] - b.bgr[i]));
   return largest;
 }
 
 // The names in a folder other than those given.
 std::vector<std::string> OtherFiles(const std::string& folder, const std::vector<std::string>& known) {
   std::vector<std::string> names;
-  // A folder that cannot be opened yields no names, the same as an empty one.
+  // A folder that cannot be opened fails the test, so that it does not pass for an empty one.
   if (DIR* d = opendir(folder.c_str())) {
     while (dirent* e = readdir(d)) {
       const std::string name = e->d_name;
       if (name != "." && name != ".." && std::find(known.begin(), known.end(), name) == known.end()) names.push_back(name);
     }
     closedir(d);
+  } else {
+    ADD_FAILURE() << "cannot open the folder " << folder;
   }
   return names;
 }
